The chunk counting test compares how often the cursor's value is found with a plain model, but the value it looks for is badly chosen. Its second byte always comes from the start of the file, and the upper half of a double word is always zero. In a short range, both sides can then agree on 0 without anything being found. Please make the test look for a value that really stands at the start of the range, and require that it is found when it fits. A value lying at a chunk border should also be shown to count exactly once at each width.

The test builds the value to look for from two bytes: the low byte at `r.start`, or the first byte of the file when the range starts past it, and `file[1] << 8`. It then cuts the result with `ValueWidthMask(width)`. For width 0 that is a byte taken from the range. For the other two widths it is a mixture, because `file[1]` is the second byte of the whole file and has nothing to do with the byte after `r.start`, unless the range starts at position 1. A double word additionally gets two zero bytes on top, as the present comment itself says.

This matters because the main check on the figure compares `count.cursorValueCount` with `m.cursorValueCount`. When the value does not occur in the range, both are 0 and the check passes without testing anything. Take a range from 5 to 7 whose bytes are 01 02 03, in a file whose second byte is FF. At word width the present lines look for 0xFF01. The range holds the words 0x0201 and 0x0302, so the model gives 0, and a counter that never increments its total would give 0 as well.

The zero upper half hides a second kind of mistake. Suppose the bytes at the start of the range are 04 03 02 01 and the second byte of the file is 05. The present lines look for 0x00000504 at double word width. A counter that kept only the low 16 bits of `cursorValue` would still hold 0x0504 and would agree with the model. A counter that swapped the two upper bytes of each value would also agree, since swapping two zeros changes nothing. With the real value 0x01020304, either mistake changes what is matched.

The remedy is to read the whole value where the range starts. `Model` already has a loop that assembles a value of `size` bytes, low byte first, so I move that loop into a small helper, `ValueAt`, and call it from both places. Repairing the expression in place with more shifts would repeat the byte order a second time. With one helper, the sought value and the values the model compares it with follow the same rule. `Model` gives the same results as before, because only the assembling of `v` moves.

A range that starts past the file has no value of its own, so it still needs a fallback. I keep the condition `r.start < n` and use position 1 otherwise, which plays the part that index 0 plays today. The helper does no bounds check of its own, so its comment states that the value must lie wholly in the file. Inside `Model` the loop condition already ensures that, and a range that starts close to the end of the file has to leave room for four bytes. The mask is no longer needed here, because `ValueAt` reads only as many bytes as the width has.

Choosing a better value is not quite enough, since the comparison alone would not show if the choice went wrong again. I therefore add a check that does not depend on the model's total. If the value at `r.start` ends within both the range and the file, the count must be at least 1. It cannot demand exactly 1, because the same value may occur again later in the range.

If the value does not fit, the count must be 0. For the range 5 to 7 at double word width, the value sought now occupies positions 5 to 8, so it exists in the file but runs one byte beyond the range. A counter that read past the end of the range would now find it and fail. In the word example above, the new lines look for 0x0201, which the range holds at its first offset, so the count must be at least 1 there.

The chunk border deserves a case of its own. `CountCompositionChunk` reads at most `kCompositionChunk` bytes at a time and carries an overlap into the next read, so a value near the border is the one most easily lost or counted twice. In random data, the sought value need not lie there. I use a file of zeros with the bytes 11 22 33 44 written at one position, and move that position from `c - 3`, where the four bytes end with the first chunk, to `c + 1`, where they begin just after it.

For this test the expected figure is a literal 1 and not a result of `Model`, so a mistake shared with the helper cannot hide. The sought value is likewise a constant, 0x44332211 cut to the width, which gives 0x11, 0x2211 and 0x44332211. None of these can occur twice, because the other bytes are all zero. I also expect two passes, which confirms that the file of `c + 8` bytes really crosses a border.

The existing comparisons of `cursorValueCount`, `binMax` and the bins stay as they are. The cost is five more files of slightly over one mebibyte, each counted three times, which is probably small beside the random file that is opened for each range and width. Nothing in the program itself has to change. If the counter is correct, as its declared contract says, the sharper checks should hold for it.

@@ -44,6 +44,14 @@
     return b;
 }
 
+// The value of `size` bytes that starts at the 1-based `pos`; it must lie wholly in the file.
+uint32_t ValueAt(const Bytes& file, uint64_t pos, uint32_t size) {
+    uint32_t v = 0;
+    // Low byte first: the bytes 01 02 make the word 0x0201, 513.
+    for (uint32_t k = 0; k < size; k++) v |= static_cast<uint32_t>(file[pos - 1 + k]) << (8 * k);
+    return v;
+}
+
 // What the count must give: every offset of the bytes from `start` to `end` (1-based, clipped to
 // the file) starts one value.
 CompositionCount Model(const Bytes& file, uint64_t start, uint64_t end, uint8_t width, uint32_t cursorValue) {
@@ -56,9 +64,7 @@
     // when the file is shorter than one value. A double word in three bytes needs 1 + 3 <= 3, so
     // the loop never starts; the same holds for a start past the end.
     for (uint64_t p = start; p + size - 1 <= end; p++) {
-        uint32_t v = 0;
-        // Low byte first: the bytes 01 02 make the word 0x0201, 513.
-        for (uint32_t k = 0; k < size; k++) v |= static_cast<uint32_t>(file[p - 1 + k]) << (8 * k);
+        const uint32_t v = ValueAt(file, p, size);
         if (v == cursorValue) m.cursorValueCount++;
         m.bins[ValueBin(v, width)]++;
     }
@@ -147,19 +153,25 @@
         for (uint8_t width = 0; width < 3; width++) {
             SCOPED_TRACE(std::string(r.what) + ", width " + std::to_string(width));
             Open(file);
-            // The shift binds tighter than the or, so file[1] becomes the second byte. The mask
-            // below cuts the result to the width, and a double word keeps zeros in its upper half.
-            // The test on r.start avoids an index past the file for the last-but-two range.
-            const uint32_t cursorValue = file[r.start < n ? r.start - 1 : 0] | file[1] << 8;
+            // The value sought is the one at the start of the range, with all of its bytes. A range
+            // that starts past the file has none there and takes the first value of the file.
+            const uint32_t size = ValueSize(width);
             CompositionCount count;
             count.valueWidth = width;
-            count.cursorValue = cursorValue & ValueWidthMask(width);
+            count.cursorValue = ValueAt(file, r.start < n ? r.start : 1, size);
             // The third argument is a length, with both ends included: 5 to 7 gives 3.
             StartCompositionCount(count, r.start, static_cast<int64_t>(r.end - r.start + 1));
             CountAll(count);
             const CompositionCount m = Model(file, r.start, r.end, width, count.cursorValue);
             EXPECT_EQ(count.bytesRemaining, 0);
             EXPECT_EQ(count.cursorValueCount, m.cursorValueCount);
+            // Two zeros would agree as well, so the value must be found where the range holds it
+            // whole, and must not be found where it runs past the end.
+            if (r.start + size - 1 <= std::min(r.end, n)) {
+                EXPECT_GE(count.cursorValueCount, 1);
+            } else {
+                EXPECT_EQ(count.cursorValueCount, 0);
+            }
             EXPECT_EQ(count.binMax, m.binMax);
             EXPECT_TRUE(std::equal(std::begin(count.bins), std::end(count.bins), std::begin(m.bins)));
         }
@@ -176,6 +188,27 @@
         int64_t values = 0;
         for (int64_t b : count.bins) values += b;
         EXPECT_EQ(values, kCompositionChunk + 4 - (ValueSize(width) - 1));
+    }
+}
+
+TEST_F(CompositionTest, ACursorValueAtAChunkBorderIsCountedOnce) {
+    const uint64_t c = kCompositionChunk;
+    // The four bytes first end with the first chunk, then are split at each place, and at last
+    // begin just after it.
+    for (uint64_t pos = c - 3; pos <= c + 1; pos++) {
+        // 11 22 33 44 among zeros, so that the value occurs once at every width.
+        Bytes file(c + 8, 0);
+        for (uint32_t k = 0; k < 4; k++) file[pos - 1 + k] = static_cast<uint8_t>(0x11 * (k + 1));
+        Open(file);
+        for (uint8_t width = 0; width < 3; width++) {
+            SCOPED_TRACE("position " + std::to_string(pos) + ", width " + std::to_string(width));
+            CompositionCount count;
+            count.valueWidth = width;
+            count.cursorValue = 0x44332211u & ValueWidthMask(width);
+            StartCompositionCount(count, 1, static_cast<int64_t>(file.size()));
+            EXPECT_EQ(CountAll(count), 2);
+            EXPECT_EQ(count.cursorValueCount, 1);
+        }
     }
 }
 
